The UiBatch tests leave out much of what text drawing relies on. The quads in the ClipUiQuad table all use the full 0 to 1 uv, so a crop that ignored a glyph's place in its atlas page would still pass. The index buffer is not checked, nor is where the later draw ranges start. Quads that are filled or clipped away are not tried in a batch, and neither is a clip rect in a bottom-left layout. Please cover these cases, keep the existing checks, and expect only what the UiBatch header promises.

The ClipUiQuad table builds its quads through the lambda q, which sets the rect, the fill amount, the fill side and the clip, but not the uv. The uv therefore stays at the UiQuad default of (0, 0, 1, 1). With that default, the quad's cropped uv and the fraction of the rect that remains are the same numbers. The comment above the table says as much, because it describes the expected uv as a fraction of the uncropped rect.

That coincidence hides a whole class of mistakes. Take a quarter fill from the left on the rect (10, 20, 100, 50). With the default uv, the right answer is u from 0 to 0.25, and code that forgot quad.uv and returned bare fractions would give the same. If the quad's uv is (0.2, 0.4, 0.6, 0.8), as it might be for a glyph on an atlas page, the right answer is u from 0.2 to 0.3, while the forgetful version would still return 0 to 0.25. The header says that the uv is cut to match the visible part, so the second set of numbers follows from its contract.

I give q a fourth parameter for the uv, with the full range as its default. The existing rows then keep their calls and their expectations, and the new rows go through the same loop and the same tolerances. A separate test for atlas quads would repeat the comparison code for no gain, and setting a different uv for the whole table would change what the present rows check. The comment has to change with it, since the expected uv is now the quad's own uv cut by those fractions, and the default range is just the simple case.

One atlas row is the plain quarter fill. The other combines a fill from the right with a clip that cuts the top, the bottom and the right side. The fill leaves x from 85 to 110 and the clip ends at x 100, so 85 to 100 remains. That is 75/100 to 90/100 of the width. The atlas span in u is 0.4, so u runs from 0.5 to 0.56. Vertically the clip leaves y from 30 to 60 out of 20 to 70, which is 10/50 to 40/50, so v runs from 0.48 to 0.72. Since u and v start at different values, swapping the two axes would also fail.

On the batching side, the second test checks the index count of the first range, the texture of the second range and the number of vertices. It does not read Indices(), and it does not check firstIndex. A renderer presumably draws each range from firstIndex for indexCount indices, so a wrong offset would draw the wrong quads even though the present checks pass. With twelve indices in the first range and one quad in each of the other two, the ranges must start at 0, 12 and 18, and the buffer must hold 24 indices.

For the index values, I do not want to fix the winding or the choice of diagonal, because the header promises neither. What can be relied on is that UiDrawRange has no vertex offset, so the indices must be absolute, and the sixteen vertices come from four quads in the order they were added. Index i therefore belongs to quad i / 6 and must point into that quad's four vertices, which means that Indices()[i] / 4 equals i / 6. This catches indices that restart at 0 for each quad and leaves the triangle layout free.

The header also says that quads clipped or filled away to nothing are skipped. ClipUiQuad returning an empty optional covers only half of that, because Add still has to act on it. I add one quad with a fill of 0 and one whose clip misses its rect, first to an empty batch, which must stay empty with no ranges. Then I add both between two visible quads that share texture 3. The hidden ones carry texture 4, so opening a range before checking visibility would split the run. A correct batch ends with one range of 12 indices and 8 vertices.

The last gap is the y flip. The present bottom-left check places a rect without a clip: it sits on the bottom edge, and its top vertex is at y 70 in a target 100 pixels high. If the rect were flipped and the clip were not, that check would not notice.

For that case I use the rect (0, 0, 8, 32) with the clip (0, 0, 8, 16), both measured from the bottom-left. After conversion the rect covers y from 68 to 100 and the clip covers 84 to 100, so the lower half of the image remains. With v from 0.5 to 1, the top vertex must be at (0, 84) with v 0.75, and the opposite vertex at (8, 100) with v 1. An unflipped clip would cover y from 0 to 16 and miss the rect entirely, so the quad would vanish, and the assertion on four vertices would stop the test before it reads any.

I choose sizes and uv values for this case that are exact in binary floating point, so comparing glm::vec2 values with EXPECT_EQ is as safe as in the neighbouring checks. I leave out Version(), because the header does not say whether adding a skipped quad changes it. The comment at the top of the file speaks of the second test as the one that feeds a UiBatch, so it has to cover the further tests and mention the indices as well.

@@ -1,7 +1,7 @@
 /*
  * Checks on plain numbers, with no renderer created, how UI quads are cropped and then batched.
- * The first test runs a table of quads through ClipUiQuad; the second feeds quads to a UiBatch and
- * reads back its ranges and vertices, before and after a Reset.
+ * The first test runs a table of quads through ClipUiQuad; the others feed quads to a UiBatch and
+ * read back its ranges, indices and vertices, in one case before and after a Reset.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,20 @@
         PixelRect rect;
         glm::vec4 uv;
     };
-    auto q = [](float fill, bool fromRight, std::optional<PixelRect> clip) {
+    auto q = [](float fill, bool fromRight, std::optional<PixelRect> clip,
+                glm::vec4 uv = {0, 0, 1, 1}) {
         UiQuad quad;
         quad.rect = {10, 20, 100, 50};
+        quad.uv = uv;
         quad.fillAmount = fill;
         quad.fillFromRight = fromRight;
         quad.clip = clip;
         return quad;
     };
-    // Expected uv is a fraction of the uncropped rect. In "clip and fill", fill 0.3 leaves x 10 to
-    // 40, the clip starts at 20, so 20 to 40 remains and u runs from 10/100 to 30/100.
+    // Expected uv is the quad's own uv, cut by the fractions of the uncropped rect that remain. In
+    // "clip and fill", fill 0.3 leaves x 10 to 40, the clip starts at 20, so 20 to 40 remains and
+    // u runs from 10/100 to 30/100. The atlas rows cut a uv that spans 0.4 each way.
+    const glm::vec4 atlas{0.2f, 0.4f, 0.6f, 0.8f};
     const Case cases[] = {
         {"whole", q(1.0f, false, {}), true, {10, 20, 100, 50}, {0, 0, 1, 1}},
         {"fill from the left", q(0.25f, false, {}), true, {10, 20, 25, 50}, {0, 0, 0.25f, 1}},
@@ -44,6 +48,17 @@
          true,
          {20, 20, 20, 50},
          {0.1f, 0, 0.3f, 1}},
+        {"atlas fill from the left",
+         q(0.25f, false, {}, atlas),
+         true,
+         {10, 20, 25, 50},
+         {0.2f, 0.4f, 0.3f, 0.8f}},
+        // What remains is 75/100 to 90/100 across and 10/50 to 40/50 down.
+        {"atlas clip and fill from the right",
+         q(0.25f, true, PixelRect{0, 30, 100, 30}, atlas),
+         true,
+         {85, 30, 15, 30},
+         {0.5f, 0.48f, 0.56f, 0.72f}},
         {"clipped away", q(1.0f, false, PixelRect{200, 0, 10, 10}), false, {}, {}},
     };
     for (const auto& c : cases) {
@@ -77,7 +92,15 @@
     // Two quads at six indices each.
     EXPECT_EQ(b.Ranges()[0].indexCount, 12u);
     EXPECT_EQ(b.Ranges()[1].texture, TextureHandle{});
+    EXPECT_EQ(b.Ranges()[0].firstIndex, 0u);
+    EXPECT_EQ(b.Ranges()[1].firstIndex, 12u);
+    EXPECT_EQ(b.Ranges()[1].indexCount, 6u);
+    EXPECT_EQ(b.Ranges()[2].firstIndex, 18u);
+    EXPECT_EQ(b.Ranges()[2].indexCount, 6u);
     EXPECT_EQ(b.Vertices().size(), 16u);
+    // Each quad's six indices point into its own four vertices.
+    ASSERT_EQ(b.Indices().size(), 24u);
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(b.Indices()[i] / 4, i / 6);
 
     // Bottom-left: a rect at y = 0 sits on the bottom edge; its top vertex keeps uv v0.
     b.Reset({200, 100}, UiOrigin::BottomLeft);
@@ -92,5 +115,43 @@
     EXPECT_EQ(b.Vertices()[2].position, glm::vec2(10, 100));
 }
 
+TEST(UiBatch, HiddenQuadsAreSkippedAndDoNotSplitARun) {
+    UiQuad shown;
+    shown.rect = {0, 0, 10, 10};
+    shown.texture = TextureHandle{3};
+    UiQuad unfilled = shown;
+    unfilled.texture = TextureHandle{4};
+    unfilled.fillAmount = 0.0f;
+    UiQuad outside = shown;
+    outside.texture = TextureHandle{4};
+    outside.clip = PixelRect{50, 50, 10, 10};
+
+    UiBatch b({200, 100});
+    for (const auto& quad : {unfilled, outside}) b.Add(quad);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_TRUE(b.Ranges().empty());
+    // The hidden quads have another texture, yet the two shown ones still share one range.
+    for (const auto& quad : {shown, unfilled, outside, shown}) b.Add(quad);
+    ASSERT_EQ(b.Ranges().size(), 1u);
+    EXPECT_EQ(b.Ranges()[0].texture, TextureHandle{3});
+    EXPECT_EQ(b.Ranges()[0].indexCount, 12u);
+    EXPECT_EQ(b.Vertices().size(), 8u);
+}
+
+TEST(UiBatch, BottomLeftLayoutsFlipTheClipToo) {
+    UiBatch b({200, 100}, UiOrigin::BottomLeft);
+    UiQuad quad;
+    quad.rect = {0, 0, 8, 32};
+    quad.uv = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    quad.clip = PixelRect{0, 0, 8, 16};
+    b.Add(quad);
+    ASSERT_EQ(b.Vertices().size(), 4u);
+    // The rect covers y 68 to 100 from the top and the clip 84 to 100: the image's lower half.
+    EXPECT_EQ(b.Vertices()[0].position, glm::vec2(0, 84));
+    EXPECT_EQ(b.Vertices()[0].uv, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(b.Vertices()[2].position, glm::vec2(8, 100));
+    EXPECT_EQ(b.Vertices()[2].uv, glm::vec2(0.75f, 1.0f));
+}
+
 }  // namespace
 }  // namespace zv
